The command-line tests run each form with no terminal and in a terminal. In the terminal run both outputs arrive on one screen, so the test cannot tell which of the two a text went to. The usage is also checked there by little more than its first line. We want each form also checked from a terminal with only its standard output sent elsewhere, and with only its standard error sent elsewhere. Text, status and terminal modes should all be held to, and the terminal's usage to the same standard as the piped one. People redirect this way daily.

The two parameterised tests look at each form from two sides. The piped one runs with no terminal and compares `run.output` with `c.out` and `run.errors` with `c.err`, so it knows which stream carried what. The terminal one has a single place to look, `terminal.Output()`, and compares it with `c.out + c.err` after turning each line feed into CR LF. Once the two strings are joined, the test cannot say which descriptor a byte came from.

That leaves a gap between the two. A program that picks its stream by asking whether standard output or standard error is a terminal could pass both tests and still be wrong for someone who types a command with `>file` or `2>file`. In that everyday situation one descriptor is the terminal and the other is not, and neither of these two tests sets it up. The same holds for the modes: `ModeChanges` is asked only when every descriptor is on the terminal.

The second weakness is in how the terminal test treats the usage. When `c.out` begins with "Usage:", `want` stays empty, and the test then requires only that the output begins with "Usage: korvan [COMMAND]\r\n" and holds no escape character. The piped test also requires that KORVAN_LPT1 is named, which shows that the text goes on past its first line. For the `Help` case, a terminal output of just "Usage: korvan [COMMAND]\r\n" passes today, although a piped output cut off at the same point fails.

Using an empty `want` as the signal for the usage is awkward too, because it makes an empty string mean "check something else". That matters once outputs are separated. The `Help` case has an empty `err`, so with standard output sent away the terminal must show nothing at all, and an empty expectation has to mean exactly that. I therefore want the decision to rest on the expected text itself, that is, on whether it begins with "Usage:".

So I put the comparison in one helper, `ExpectWritten`, which takes what was written and what is wanted. If the wanted text does not begin with "Usage:", the two must be equal. If it does, the written text must begin with it, must name KORVAN_LPT1 and must hold no escape character. These are the union of the checks that the two tests make today, so neither test loses one. The piped usage gains the escape check, and the terminal usage gains the KORVAN_LPT1 check. Both should hold for the program as it is, since the usage is presumably the same text wherever it goes.

The CR LF conversion becomes `InTerminal`, because three tests now need it. Passing the wanted text through it works for the usage as well: "Usage: korvan [COMMAND]\n" becomes "Usage: korvan [COMMAND]\r\n", which is the very string the terminal test spells out by hand now. The usage is still recognised, since the conversion leaves its beginning alone.

For standard output sent elsewhere, `RunOptions` already has `captureOutput`, which gives the program a pipe for its standard output and leaves the rest on the terminal. The new test then compares `CapturedOutput()` with `c.out` and `Output()` with `InTerminal(c.err)`. With `--help` the pipe must hold the usage and the terminal must stay empty, whereas for a form that is refused the pipe must be empty and the terminal must show the message. The first of the two comparisons takes plain line feeds, because a pipe has no line discipline. I still have to check that `WaitForExit` drains that pipe to its end, as it evidently does for the terminal, but anything else would make the option of little use.

For standard error there is no matching option, and the support header is shared by other tests, so I do not want to widen it for one caller. A shell can do it instead. `KorvanWithErrorsIn` starts `/bin/sh -c` with a script that replaces itself by the program with `2>` and a file name, passing the program as `$0` and the arguments as `"$@"`. Quoting `"$@"` keeps each argument whole, and `exec` means that the status and the process are the program's own. `RunOptions` also has a `shellScript` field, but that one is meant for job control, and its comment does not say how arguments reach the script, so an explicit shell is easier to be sure of.

The file name is relative, so the shell creates the file in the run's working directory. That directory is a fresh temporary one, and `terminal.Directory()` tells where it is. The terminal object appears to own the directory, so the test reads the file while `terminal` is still alive. The shell creates the file even when nothing is written to it, which means that `ReadBytes` finds an empty file for `--help` and gives an empty string equal to `c.err`.

An alternative would be to add a field to `CommandLineCase` that says where each output goes, and to list the redirected forms as more rows. I prefer two more tests over the same table. Where an output goes does not depend on the form, so each row should be tried in each setting, and a row added later gets all four settings without anyone having to remember them. It also keeps the expected texts in one place.

Both new tests end with the same `ModeChanges` check as the existing terminal test. It is worth repeating here, because a program that decides by only one of its descriptors whether it is on a terminal might start to set up the screen in precisely these mixed runs. An escape sequence sent to the terminal would show up as well, since `Output()` is compared exactly with the message or the plain text, or searched for the escape character when it is the usage.

What the tests should pin down is therefore the pairing of text and stream for each case, along with the status and the modes. I add no new command forms, because the wording for a form that the table does not hold would be a guess. The expectations all come from `c.out`, `c.err` and `c.status` as they stand. The opening comment names the settings in which the forms are run, so it has to mention the new one, and `<filesystem>` is included because the path to the error file is built here.

@@ -1,9 +1,10 @@
 // The built program's command line: each form with what it writes and the
-// status it gives, with no terminal at all and in a terminal, which none of
-// them may touch.
+// status it gives, with no terminal at all, in a terminal, which none of
+// them may touch, and in a terminal with one of the outputs sent elsewhere.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
   return options;
 }
 
+// The same, started by a shell that sends standard error to `file` in the
+// run's directory.
+RunOptions KorvanWithErrorsIn(const std::string& file, const std::vector<std::string>& arguments) {
+  RunOptions options = Korvan();
+  options.binary = "/bin/sh";
+  options.arguments = {"-c", "exec \"$0\" \"$@\" 2>" + file, KORVAN_BINARY};
+  options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+  return options;
+}
+
 const std::string kSeeHelp = "; 'korvan --help' shows the usage\n";
 
 struct CommandLineCase {
@@ -33,6 +44,29 @@
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
+
+// The text as it reaches a terminal, whose line discipline turns each line
+// feed into CR LF.
+std::string InTerminal(const std::string& text) {
+  std::string shown;
+  for (const char byte : text) {
+    if (byte == '\n') shown += '\r';
+    shown += byte;
+  }
+  return shown;
+}
+
+// Expects `written` to be `want` exactly or, when `want` is the usage's first
+// line, to be the usage: it begins so and goes on, in plain text.
+void ExpectWritten(const std::string& written, const std::string& want) {
+  if (want.rfind("Usage:", 0) != 0) {
+    EXPECT_EQ(written, want);
+    return;
+  }
+  EXPECT_EQ(written.substr(0, want.size()), want);
+  EXPECT_NE(written.find("KORVAN_LPT1"), std::string::npos) << written;
+  EXPECT_EQ(written.find('\x1b'), std::string::npos) << "a control sequence was sent";
+}
 
 const CommandLineCase kCases[] = {
     {"Help", {"--help"}, 0, "Usage: korvan [COMMAND]\n", ""},
@@ -55,12 +89,7 @@
   const CommandLineCase& c = GetParam();
   const PipedRun run = RunPiped("", KorvanWith(c.arguments));
   EXPECT_EQ(run.exitStatus, c.status);
-  if (c.out.rfind("Usage:", 0) == 0) {
-    EXPECT_EQ(run.output.substr(0, c.out.size()), c.out);
-    EXPECT_NE(run.output.find("KORVAN_LPT1"), std::string::npos);
-  } else {
-    EXPECT_EQ(run.output, c.out);
-  }
+  ExpectWritten(run.output, c.out);
   EXPECT_EQ(run.errors, c.err);
 }
 
@@ -69,20 +98,30 @@
   const CommandLineCase& c = GetParam();
   PtyTerminal terminal(KorvanWith(c.arguments));
   EXPECT_EQ(terminal.WaitForExit(), c.status);
-  // The terminal's line discipline turns each line feed into CR LF.
-  std::string want;
-  if (c.out.rfind("Usage:", 0) != 0) {
-    for (const char byte : c.out + c.err) {
-      if (byte == '\n') want += '\r';
-      want += byte;
-    }
-  }
-  if (want.empty()) {
-    EXPECT_EQ(terminal.Output().rfind("Usage: korvan [COMMAND]\r\n", 0), 0u) << terminal.Output();
-    EXPECT_EQ(terminal.Output().find('\x1b'), std::string::npos) << "a control sequence was sent";
-  } else {
-    EXPECT_EQ(terminal.Output(), want);
-  }
+  ExpectWritten(terminal.Output(), InTerminal(c.out + c.err));
+  EXPECT_EQ(ModeChanges(terminal), "");
+}
+
+// In a terminal with standard output sent elsewhere, as `korvan --help >file`
+// starts it: the terminal gets the messages alone.
+TEST_P(CommandLineEndToEnd, WritesOnlyItsMessagesToTheTerminalWhenItsOutputGoesElsewhere) {
+  const CommandLineCase& c = GetParam();
+  RunOptions options = KorvanWith(c.arguments);
+  options.captureOutput = true;
+  PtyTerminal terminal(options);
+  EXPECT_EQ(terminal.WaitForExit(), c.status);
+  ExpectWritten(terminal.CapturedOutput(), c.out);
+  EXPECT_EQ(terminal.Output(), InTerminal(c.err));
+  EXPECT_EQ(ModeChanges(terminal), "");
+}
+
+// The other way round, as `korvan --help 2>file` starts it.
+TEST_P(CommandLineEndToEnd, WritesOnlyItsOutputToTheTerminalWhenItsMessagesGoElsewhere) {
+  const CommandLineCase& c = GetParam();
+  PtyTerminal terminal(KorvanWithErrorsIn("errors.txt", c.arguments));
+  EXPECT_EQ(terminal.WaitForExit(), c.status);
+  ExpectWritten(terminal.Output(), InTerminal(c.out));
+  EXPECT_EQ(ReadBytes(std::filesystem::path(terminal.Directory()) / "errors.txt"), c.err);
   EXPECT_EQ(ModeChanges(terminal), "");
 }
 
